A list file saved by a Windows editor does not work as a list with one path per line. Each line there ends in CRLF, so the carriage return stays on the end of the path, and a blank line becomes a path made of a lone carriage return. If the file starts with a UTF-8 byte order mark, the mark sticks to the first path. Such names match no real file, and the stray bytes are hard to spot. Lists by line should give the paths the editor shows, from a file or standard input. Lists separated by NUL must stay byte for byte.

AppendEntries looks for Separator from start and keeps everything before it as one path. When Separator is a line feed, that is right for a list written on Unix, but any other byte on the line counts as part of the name. A Windows editor ends each line with a carriage return and a line feed, and some also put the three bytes EF BB BF at the start of the file. Neither the carriage return nor the mark belongs to a path, yet both end up in Paths.

Take the content EF BB BF followed by "a.png\r\nb.png\r\n", which is 17 bytes. At present the first line feed is found at index 9, so the first entry is nine bytes long: the mark, "a.png" and a carriage return. The second entry is "b.png\r". Opening either name most likely fails with a message that looks as if it names the right file, because a terminal shows neither the mark nor the carriage return clearly. With the new lines, start begins at 3 and the path ends at index 8, which gives "a.png", and the second entry is "b.png".

Blank lines suffer too. For "a\r\n\r\nb\n" the present test end > start is true for the middle line, since it holds one carriage return, so the result is "a\r", "\r" and "b". The header promises that empty entries are skipped, and a person who sees a blank line in an editor expects that promise to hold. If the end of the path is settled before the emptiness test, the middle line has no length left and is skipped, so the result is "a" and "b".

I want this in AppendEntries and not in ReadList. ReadList returns the raw content and is not told how the list is separated, while AppendEntries has Separator at hand. That matters because a list separated by NUL exists to carry any name a file system allows, including names that end in a carriage return or begin with those three bytes. So both rules depend on byLine, and with a NUL separator the start stays 0 and the path ends exactly at the separator, as it does today.

There is one cost to accept. On a POSIX system a file name may really end in a carriage return, and a list by line that names such a file with a plain line feed after it no longer reaches it. I considered dropping carriage returns only when every line of the list ends in CRLF, but then a Windows list to which a Unix tool has added one line would fail again for all its other lines, for no apparent reason. A rule that looks at one line at a time is easier to predict, and the NUL form remains for such unusual names.

The rule stays narrow in other ways. Only the one carriage return directly before a line feed is dropped, so one in the middle of a name is kept, and "a\r\r\n" gives "a\r". A last line without a line feed is taken as it stands, even if it ends in a carriage return, because there is no CRLF there. The mark is dropped only at the very start of the content. A content that is nothing but the mark gives no path, since start then equals the size and the loop never runs.

In the loop I need two positions where there was one: entryEnd, from which the search goes on, and pathEnd, where the path stops. If start advanced from the shortened end, the next search would begin on the line feed itself. It would happen to work, because that empty entry is skipped, but it would rely on an accident. The check in PathEnd that LineFeed is greater than Start keeps it from looking at a byte of the previous line, or before the first byte when the content begins with a line feed.

Tests should pin down the two contents above, a list mixing both line ends, a last line without a line feed, and a content of the mark alone. One more test should give the same stray bytes in a list separated by NUL and expect them back unchanged. ExpandInputs keeps its signature, so the call in Batch.cpp needs nothing new.

@@ -1,12 +1,15 @@
 /*
  * Turns the input sources into one flat list of paths. A plain path is kept as given, while a list
  * file, or standard input for "-", is read whole by ReadList and then split by AppendEntries on
- * line feeds or NULs. ExpandInputs stops at the first failure.
+ * line feeds or NULs. In a list split on line feeds, a UTF-8 byte order mark at the start and the
+ * carriage return of a CRLF line end belong to no path, so that a list saved on Windows gives the
+ * paths its editor shows. ExpandInputs stops at the first failure.
  */
 #include "InputList.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr const char* StandardInput = "-";
+// What some Windows editors write before the first line of a UTF-8 text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // The whole content of a list file, or of standard input for "-".
 std::optional<std::string> ReadList(const std::string& Name, std::string& Failure)
@@ -43,16 +48,34 @@
     return content;
 }
 
+// Where the first line of a list by line starts: after the byte order mark, if there is one.
+std::size_t FirstLineStart(const std::string& Content)
+{
+    return Content.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+}
+
+// Where the path ends on the line from Start to LineFeed: before the carriage return of a CRLF.
+std::size_t PathEnd(const std::string& Content, std::size_t Start, std::size_t LineFeed)
+{
+    const bool crlf = LineFeed > Start && Content[LineFeed - 1] == '\r';
+    return crlf ? LineFeed - 1 : LineFeed;
+}
+
 void AppendEntries(const std::string& Content, char Separator, std::vector<std::string>& Paths)
 {
-    std::size_t start = 0;
+    // Entries ended by NUL are taken byte for byte: they may hold any name.
+    const bool byLine = Separator == '\n';
+    std::size_t start = byLine ? FirstLineStart(Content) : 0;
     while (start < Content.size()) {
         // For "a\n\nb\n" split on '\n': "a" is kept, the empty entry is skipped, "b" is kept, and
-        // the trailing separator moves start to the end, adding nothing.
-        std::size_t end = Content.find(Separator, start);
-        if (end == std::string::npos) end = Content.size();
-        if (end > start) Paths.push_back(Content.substr(start, end - start));
-        start = end + 1;
+        // the trailing separator moves start to the end, adding nothing. "a\r\n\r\nb\r\n" gives
+        // the same two paths.
+        const std::size_t found = Content.find(Separator, start);
+        const bool separated = found != std::string::npos;
+        const std::size_t entryEnd = separated ? found : Content.size();
+        const std::size_t pathEnd = byLine && separated ? PathEnd(Content, start, entryEnd) : entryEnd;
+        if (pathEnd > start) Paths.push_back(Content.substr(start, pathEnd - start));
+        start = entryEnd + 1;
     }
 }
 
